A flexible grid whose width comes from an enclosing row or column gets the wrong height on the first layout. Its height is worked out from the width it had before the parent resized it, so the box is too tall or too short and its siblings sit in the wrong place until layout runs again. A page built and shown within one frame is visibly wrong. One layout run should give such a grid the height that matches its final width, at any nesting depth. A column arranged directly should do the same for the children it controls. Layouts where no height depends on a width must keep their results.

The layout run fits first and arranges second, and each half handles both axes at once. LayoutSubtree calls FitPass over the active subtree, where every enabled ContentSizeFitter runs Fit and writes a width and then a height, skipping an axis that is Unconstrained. Only after that does GroupPass let the groups arrange their children from the root down. That order is sound as long as the two axes are independent.

They are not independent for a flexible grid. GridLayout::Preferred says so itself: its row count follows from the current width, so the width must be settled before anyone asks for the height. Fit respects this within one object by doing horizontal first. It cannot respect it when the width comes from a parent group, because that group has not run yet.

Take a column 320 wide with no padding, spacing 10, childControlWidth and childForceExpandWidth on, and childForceExpandHeight off. Its first child is a flexible grid that fills by rows, with six children, cells of 100 by 100 and gaps of 10. The grid starts at width 100 and has a fitter that sets its height to the preferred size. Today the fitter sees width 100, which is one column and six rows, and writes a height of 6 * 100 + 5 * 10 = 650. Then the column widens the grid to 320, which holds three columns, so the cells fill two rows inside a box that is still 650 tall. The next sibling starts at 660 instead of 220.

A second run over the same objects starts from width 320 and gets 210, so the error heals itself. That makes it easy to miss in a layout that is redone every frame. It still matters, because a group also lays out its own subtree when it is enabled, precisely so that a page built in the middle of a frame is in place before anything hit-tests or draws it. Such a page gets just the one run.

The same problem exists on a smaller scale inside LinearLayout::Arrange. It finishes the main axis before the cross axis, and for a column the main axis is the vertical one. With childControlHeight also on, the column asks the grid for its preferred height and only afterwards writes its width. The grid above gets 650 here as well, even without a fitter.

The simplest remedy would be to run the two passes twice. I don't want that, because it repeats the work on both axes and only papers over the order. Each extra level where a height feeds a width-dependent neighbour would be one more case to argue about. Swapping FitPass and GroupPass is no good either, since groups that leave their children's sizes alone rely on the fitted sizes.

What fits the dependency is to split the run by axis. The horizontal fitters go from the leaves up, then the horizontal arrangement goes from the root down, and the same pair follows for the vertical axis. By the time any fitter writes a height, every width that rows, columns and grids hand down is in place, however many levels lie between. Within an axis the old order stays: children are fitted before parents, and parents arrange before their children. For the example, the grid becomes 320 wide in the horizontal walk, the vertical fitter then counts two rows and writes 2 * 100 + 10 = 210, and the sibling lands at 220 in the same run.

Arrange is virtual and takes no axis, and I want to leave the public interface alone. So the body of LinearLayout::Arrange becomes a file-local function, ArrangeLinear, that places the children along a single axis. It receives the orientation as an argument, because vertical_ is private. Arrange itself calls it for Horizontal and then for Vertical, which also cures the column that is arranged directly. The shared variables that axisInfo overwrote between the two halves disappear, since each call loads just its own axis.

The arithmetic in both halves stays as it is. A row with inner width 320, three uncontrolled children of 80, spacing 10, no force-expand and centre alignment has 60 spare, so its children start at 30, 120 and 210 under the present code and under the new one. When nothing derives its height from its width, each axis reads and writes the same values in the same order as before, so the results don't move.

GroupPass has to know which kind of group it is calling. ArrangeAxis recognises VerticalLayout and HorizontalLayout with dynamic_cast and gives them one axis. Every other group, in practice the grid, runs its full Arrange in both walks. For the grid this is needed in the second walk anyway: when it fills by columns and is flexible, its row count comes from its height, and the row count decides which column a child falls in. Its x positions are therefore final only once the height is. The first walk still does what the vertical fitters depend on, which is to give the cells their width.

That means a grid may write y values from an old height during the horizontal walk. This is harmless, because the vertical walk writes them again after the fitters have run. I considered splitting the grid by axis too, but it would still have to place x a second time, so the split would add code without saving the repeat.

ContentSizeFitter gets the same treatment. Its lambda becomes FitAxis, which picks the mode for the given axis and returns early on Unconstrained or when there is no RectTransform. Fit keeps its meaning as a call that sizes both axes now, horizontal first. FitPass calls FitAxis directly with the axis of the current walk.

The cost is four walks over the subtree instead of two, plus a second Arrange for grids. Each row, column and fitter does roughly the work it did before, only spread over two visits, with the component lookups and the child list gathered once per axis. I think that is a fair price for a run that is right the first time, and it avoids keeping any sizes between walks.

Tests should pin the 320-wide column after a single LayoutSubtree: grid height 210 and the next sibling's top at 220 from the column's top edge. A second run must leave both values alone. The same grid nested two columns deep should cover a width handed down through several levels, and a column that controls both sizes, arranged directly, should cover Arrange. A flexible grid that fills by columns, with a vertical fitter, should check that x positions follow the fitted height. A plain row with spare room should guard the unchanged arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the sizes of children into anchors, positions and size deltas for rows, columns and grids,
- * and sizes rectangles to their contents. LayoutSubtree drives it in two walks over the object
- * tree: fitters from the leaves up, then groups from the root down. PreferredSizeOf and
+ * and sizes rectangles to their contents. LayoutSubtree drives it in four walks over the object
+ * tree, two per axis with the horizontal pair first: fitters from the leaves up, then groups from
+ * the root down. PreferredSizeOf and
  * LayoutGroup::Preferred can call each other down nested groups to work out a size. Groups write
  * their results through Place, and no size is cached here, so a later step reads what an earlier
  * one wrote to the RectTransform.
@@ -110,48 +111,54 @@
   return pad + mx;
 }
 
-void LinearLayout::Arrange() {
-  auto* self = GetComponent<RectTransform>();
+namespace {
+// Places the children of a row or column along one axis and leaves the other axis alone, so that
+// LayoutSubtree can finish the widths before it asks for a height that follows from one.
+void ArrangeLinear(const LinearLayout& g, bool vertical, Axis axis) {
+  auto* self = g.GetComponent<RectTransform>();
   if (!self) return;
-  auto kids = LayoutChildren();
+  auto kids = g.LayoutChildren();
   // Also keeps the unsigned size() - 1 and the division by the child count below from seeing zero.
   if (kids.empty()) return;
-  if (reverseArrangement) std::reverse(kids.begin(), kids.end());
-  Vec2 size = self->size();
-  Vec2 align = AlignmentFraction(childAlignment);
-  Axis main = vertical_ ? Axis::Vertical : Axis::Horizontal;
-  Axis cross = vertical_ ? Axis::Horizontal : Axis::Vertical;
-
-  // Loads one axis's inputs into variables that both passes share. The second call overwrites the
-  // first one's values, so the main axis must be finished by then.
-  auto axisInfo = [&](Axis a, float& start, float& inner, bool& control, bool& expand, float& al) {
-    if (a == Axis::Horizontal) {
-      start = padding.left;
-      inner = size.x - padding.left - padding.right;
-      control = childControlWidth;
-      expand = childForceExpandWidth;
-      al = align.x;
-    } else {
-      start = padding.top;
-      inner = size.y - padding.top - padding.bottom;
-      control = childControlHeight;
-      expand = childForceExpandHeight;
-      al = align.y;
+  if (g.reverseArrangement) std::reverse(kids.begin(), kids.end());
+  bool horizontal = axis == Axis::Horizontal;
+  float start = horizontal ? g.padding.left : g.padding.top;
+  float end = horizontal ? g.padding.right : g.padding.bottom;
+  float inner = CurrentSize(*self, axis) - start - end;
+  bool control = horizontal ? g.childControlWidth : g.childControlHeight;
+  bool expand = horizontal ? g.childForceExpandWidth : g.childForceExpandHeight;
+  float al = AxisOf(AlignmentFraction(g.childAlignment), axis);
+  float spacing = g.spacing;
+
+  // The width of a column or the height of a row.
+  bool across = horizontal == vertical;
+  if (across) {
+    // Fill the inner size when controlled and expanding, else keep
+    // (or cap at) the preferred size and align.
+    for (RectTransform* c : kids) {
+      float sz = CurrentSize(*c, axis);
+      if (control) {
+        float mn = MinSizeOf(c->gameObject(), axis);
+        float p = std::max(mn, PreferredSizeOf(c->gameObject(), axis));
+        // Expanding may exceed the inner size to honour the minimum. Otherwise a preferred 70 in an
+        // inner 50 becomes 50, and the inner max keeps padding wider than the group from giving a
+        // negative size.
+        sz = expand ? std::max(inner, mn) : std::min(p, std::max(inner, 0.f));
+      }
+      Place(*c, axis, start + (inner - sz) * al, sz);
     }
-  };
+    return;
+  }
 
   // Along the main axis: each child gets a slot of its preferred size plus a
   // share of spare room when force-expanding; uncontrolled children keep
   // their size and sit in their slot by the alignment.
-  float start, inner, al;
-  bool control, expand;
-  axisInfo(main, start, inner, control, expand, al);
   std::vector<float> pref(kids.size()), cur(kids.size());
   float total = spacing * (kids.size() - 1);
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    cur[i] = CurrentSize(*kids[i], main);
-    pref[i] = control ? std::max(MinSizeOf(kids[i]->gameObject(), main),
-                                 PreferredSizeOf(kids[i]->gameObject(), main))
+    cur[i] = CurrentSize(*kids[i], axis);
+    pref[i] = control ? std::max(MinSizeOf(kids[i]->gameObject(), axis),
+                                 PreferredSizeOf(kids[i]->gameObject(), axis))
                       : cur[i];
     total += pref[i];
   }
@@ -166,24 +173,17 @@
     float sz = control ? slot : cur[i];
     // A controlled child equals its slot, so the shift is zero; an uncontrolled child of 80 in a
     // slot of 100 moves by 20 * al.
-    Place(*kids[i], main, pos + (slot - sz) * al, sz);
+    Place(*kids[i], axis, pos + (slot - sz) * al, sz);
     pos += slot + spacing;
   }
-
-  // Across: fill the inner size when controlled and expanding, else keep
-  // (or cap at) the preferred size and align.
-  axisInfo(cross, start, inner, control, expand, al);
-  for (RectTransform* c : kids) {
-    float sz = CurrentSize(*c, cross);
-    if (control) {
-      float p = std::max(MinSizeOf(c->gameObject(), cross), PreferredSizeOf(c->gameObject(), cross));
-      // Expanding may exceed the inner size to honour the minimum. Otherwise a preferred 70 in an
-      // inner 50 becomes 50, and the inner max keeps padding wider than the group from giving a
-      // negative size.
-      sz = expand ? std::max(inner, MinSizeOf(c->gameObject(), cross)) : std::min(p, std::max(inner, 0.f));
-    }
-    Place(*c, cross, start + (inner - sz) * al, sz);
-  }
+}
+}  // namespace
+
+void LinearLayout::Arrange() {
+  // Widths first, in a column too: a controlled child such as a flexible grid derives its
+  // preferred height from the width written here.
+  ArrangeLinear(*this, vertical_, Axis::Horizontal);
+  ArrangeLinear(*this, vertical_, Axis::Vertical);
 }
 
 // ---- GridLayout ----
@@ -270,7 +270,8 @@
   }
   int cols, rows;
   // For a flexible grid the row count follows from the current width, so the width has to be
-  // settled before the height is asked for.
+  // settled before the height is asked for. LayoutSubtree and LinearLayout::Arrange handle the
+  // horizontal axis first for this reason.
   CellCounts(cols, rows);
   if (constraint == GridConstraint::FixedRowCount) rows = n ? count : 0;
   return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
@@ -278,36 +279,56 @@
 
 // ---- ContentSizeFitter ----
 
+namespace {
+void FitAxis(const ContentSizeFitter& f, Axis axis) {
+  auto* rt = f.GetComponent<RectTransform>();
+  if (!rt) return;
+  FitMode mode = axis == Axis::Horizontal ? f.horizontalFit : f.verticalFit;
+  if (mode == FitMode::Unconstrained) return;
+  const GameObject& go = f.gameObject();
+  float v = mode == FitMode::MinSize ? MinSizeOf(go, axis) : PreferredSizeOf(go, axis);
+  rt->SetSizeWithCurrentAnchors(axis, v);
+}
+}  // namespace
+
 void ContentSizeFitter::Fit() {
-  auto* rt = GetComponent<RectTransform>();
-  if (!rt) return;
-  auto fit = [&](FitMode mode, Axis axis) {
-    if (mode == FitMode::Unconstrained) return;
-    float v = mode == FitMode::MinSize ? MinSizeOf(gameObject(), axis) : PreferredSizeOf(gameObject(), axis);
-    rt->SetSizeWithCurrentAnchors(axis, v);
-  };
   // Horizontal goes first because a flexible grid derives its preferred height from the width just
   // written.
-  fit(horizontalFit, Axis::Horizontal);
-  fit(verticalFit, Axis::Vertical);
+  FitAxis(*this, Axis::Horizontal);
+  FitAxis(*this, Axis::Vertical);
 }
 
 namespace {
 // Children come before their parent because a parent's preferred size may be built from their
 // current sizes.
-void FitPass(GameObject& go) {
+void FitPass(GameObject& go, Axis axis) {
   for (Transform* ch : go.transform().children())
-    if (ch->gameObject()->activeSelf()) FitPass(*ch->gameObject());
+    if (ch->gameObject()->activeSelf()) FitPass(*ch->gameObject(), axis);
   for (ContentSizeFitter* f : go.GetComponents<ContentSizeFitter>())
-    if (f->enabled()) f->Fit();
-}
+    if (f->enabled()) FitAxis(*f, axis);
+}
+
+// Rows and columns place one axis per walk. Any other group places both axes in both walks: from
+// the first, a grid's cells have their widths in time for the vertical fitters, and the second
+// corrects the rest. A flexible grid filled by columns counts its rows from its height, so even
+// its x positions are final only then.
+void ArrangeAxis(LayoutGroup& g, Axis axis) {
+  if (auto* column = dynamic_cast<VerticalLayout*>(&g)) {
+    ArrangeLinear(*column, true, axis);
+  } else if (auto* row = dynamic_cast<HorizontalLayout*>(&g)) {
+    ArrangeLinear(*row, false, axis);
+  } else {
+    g.Arrange();
+  }
+}
+
 // The parent arranges first because it may resize a child, whose own group then has to work with
 // the new size.
-void GroupPass(GameObject& go) {
+void GroupPass(GameObject& go, Axis axis) {
   for (LayoutGroup* g : go.GetComponents<LayoutGroup>())
-    if (g->enabled()) g->Arrange();
+    if (g->enabled()) ArrangeAxis(*g, axis);
   for (Transform* ch : go.transform().children())
-    if (ch->gameObject()->activeSelf()) GroupPass(*ch->gameObject());
+    if (ch->gameObject()->activeSelf()) GroupPass(*ch->gameObject(), axis);
 }
 }  // namespace
 
@@ -316,9 +337,13 @@
 
 void LayoutSubtree(GameObject& root) {
   if (!root.activeSelf()) return;
-  // Fitters first, deepest first, so groups see their children's final sizes.
-  FitPass(root);
-  GroupPass(root);
+  // The horizontal axis goes first for the whole subtree, because a height may follow from a width
+  // that a group further up hands down. Within an axis, fitters run first, deepest first, so groups
+  // see their children's fitted sizes.
+  for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    FitPass(root, axis);
+    GroupPass(root, axis);
+  }
 }
 
 }  // namespace bs
